A call with a misspelled keyword argument fails with a message that only repeats the misspelling, as in "got an unexpected keyword argument 'valdiate'". The user then has to look up the right spelling. CPython 3.13 adds a hint for its own functions, and our argument errors are meant to read like CPython's. When the unexpected keyword is a near misspelling of a parameter that can be passed by keyword and has no value yet, please end the message with ". Did you mean 'validate'?". Keywords that resemble no such parameter, or that have no UTF-8 form, should keep today's message.

When a keyword matches no parameter, `unexpected_keyword` turns it into UTF-8 and returns a TypeError built from the function's name and the keyword itself. The message says what was rejected and nothing about what would have been accepted. For a typo that is the less useful half, because the collector holds the spec and so already knows the parameter names.

The need is clearest for options that are easy to mistype. `validate`, `depth_limit` and `check_circular` are all names that conversion errors already use for arguments. Someone who writes `valdiate=True` gets "f() got an unexpected keyword argument 'valdiate'" and may not see the swapped letters at once. CPython 3.13 ends the same message with ". Did you mean 'validate'?", and since this module follows CPython's wording for argument errors, I use exactly that suffix.

I build the hint in `unexpected_keyword` rather than earlier, during keyword lookup. The search then costs nothing for calls whose keywords are all known, and the lookup stays a plain exact comparison. The fastcall parser and the tuple and dict parser share the collector, so both should get the hint from one place.

A prefix or case-insensitive comparison would be shorter, but it misses the most ordinary typo, two swapped letters. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of neighbours as one step each. A swap needs the row before the previous one, so `edit_distance` keeps three rows and cycles through them with `i % 3`. The rows live in a fixed array, which avoids an allocation that could fail while another error is being reported.

A hint is only helpful if it is plausible, so the limit is one third of the parameter name's length, rounded down. For `validate`, with eight characters, the limit is 2. `valdiate` is one swap away, so its message becomes "f() got an unexpected keyword argument 'valdiate'. Did you mean 'validate'?". The keyword `indent` shares at most three characters in order with `validate`, so its distance is at least 5 and the message stays as it is. A parameter name of one or two characters has a limit of 0 and is never suggested.

The set of candidates matters as much as the distance. Positional-only parameters must be left out, because following such a hint would only produce a different error. The search therefore starts at `spec_.positional_only` and runs through the keyword-only slots. A slot that already holds a value is skipped too: if `validate` was passed by position and the call also has `valdiate=True`, suggesting `validate` would lead the user straight to the "got multiple values for argument" error. Keywords are handled in order, so a correct keyword that comes after the misspelled one has not filled its slot yet and its name can still be suggested.

Reading the slots at this point needs some care. In the tuple and dict case the message is probably made after the dict has been unlocked, and the slots hold borrowed references, so an object in a slot may no longer be alive. The search only compares each slot pointer with NULL and never touches the object, and I say so in a comment so that nobody later adds a call on it.

The caller controls the length of the keyword, so before computing a distance I require the two lengths to differ by no more than the limit. A keyword of several thousand characters is rejected by that comparison alone. Parameter names longer than 32 characters are skipped as well, because they would not fit the rows; names in these specs are short, so that should not matter in practice. The distance works on UTF-8 bytes, so an accented letter in place of a plain one counts as two steps, which is still within the limit for `validate`. A keyword for which `PyUnicode_AsUTF8AndSize` returns NULL never enters this branch and gets no hint. A distance of 0 is ignored too, since a str subclass can have a `__str__` that returns a parameter's exact name, and a hint that repeats the rejected text would be absurd.

`put` already contains the expression that maps a slot index to a parameter name, choosing between `positional_names` and `keyword_only`. The search needs the same mapping, so I move it into `parameter_name` and let both use it. The duplicate-argument message does not change.

Tests should pin the full text for a swapped, a missing and an extra letter, and the unchanged text for an unrelated keyword. They should also check that neither a positional-only parameter nor an already filled one is suggested, and that with two near names the closer one wins. On a tie, the earlier slot wins, because a later candidate must be strictly closer to replace it. Any existing test that compares the whole message for a near misspelling would need the new ending, though tests of unknown keywords probably use unrelated names.

@@ -9,6 +9,7 @@
 
 #include "ref.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,31 @@
         return list;
     }
 };
+
+// Longest parameter name that is ever suggested for a misspelled keyword.
+constexpr size_t max_suggested_name = 32;
+
+// The number of steps that turn `given` into `expected`, where a step inserts, deletes or replaces
+// one byte or swaps two neighbours. `expected` has at most max_suggested_name bytes.
+size_t edit_distance(const char* given, size_t given_length, const char* expected, size_t expected_length) {
+    // rows[i % 3][j] is the distance from the first i bytes of given to the first j of expected.
+    // A swap looks two rows back, so three rows are enough.
+    size_t rows[3][max_suggested_name + 1];
+    for (size_t j = 0; j <= expected_length; j++) rows[0][j] = j;
+    for (size_t i = 1; i <= given_length; i++) {
+        size_t* row = rows[i % 3];
+        const size_t* above = rows[(i - 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= expected_length; j++) {
+            size_t replace = given[i - 1] == expected[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && given[i - 1] == expected[j - 2] && given[i - 2] == expected[j - 1]) {
+                row[j] = std::min(row[j], rows[(i - 2) % 3][j - 2] + 1);
+            }
+        }
+    }
+    return rows[given_length % 3][expected_length];
+}
 
 // The state of one call being parsed. It refers to the caller's spec and slot array without owning
 // them, so both must outlive it.
@@ -114,8 +140,7 @@
             positional_only_given_ |= 1u << index;
             return {};
         }
-        const char* name = index < spec_.positional_count ? spec_.positional_names[index]
-                                                          : spec_.keyword_only[index - spec_.positional_count].name;
+        const char* name = parameter_name(index);
         // Filled by a positional argument or by an earlier keyword of the same name.
         if (slots_[index] != nullptr) {
             return ErrorCarrier::lazy_format(PyExc_TypeError, "%s got multiple values for argument '%s'",
@@ -139,6 +164,12 @@
         Py_ssize_t length;
         const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
         if (utf8 != nullptr) {
+            const char* nearest = suggestion(utf8, static_cast<size_t>(length));
+            if (nearest != nullptr) {
+                return ErrorCarrier::lazy_format(
+                    PyExc_TypeError, "%s got an unexpected keyword argument '%.*s'. Did you mean '%s'?",
+                    full_name(), static_cast<int>(length), utf8, nearest);
+            }
             return ErrorCarrier::lazy_format(PyExc_TypeError, "%s got an unexpected keyword argument '%.*s'",
                                              full_name(), static_cast<int>(length), utf8);
         }
@@ -195,6 +226,38 @@
     static bool same_name(const char* expected, const char* text, size_t length) {
         // The lengths are compared first, so memcmp never reads past the end of either name.
         return std::strlen(expected) == length && std::memcmp(expected, text, length) == 0;
+    }
+
+    // The name of the parameter that slot `index` belongs to.
+    const char* parameter_name(size_t index) const {
+        return index < spec_.positional_count ? spec_.positional_names[index]
+                                              : spec_.keyword_only[index - spec_.positional_count].name;
+    }
+
+    // The parameter name nearest to the unexpected keyword `text`, or NULL when none is near.
+    // Positional-only and already filled parameters are left out: passing them by keyword would
+    // only fail in another way.
+    const char* suggestion(const char* text, size_t length) const {
+        const char* best = nullptr;
+        size_t best_distance = 0;
+        for (size_t i = spec_.positional_only; i < spec_.slot_count(); i++) {
+            // Only compared with NULL: the borrowed object may be gone by now.
+            if (slots_[i] != nullptr) continue;
+            const char* name = parameter_name(i);
+            size_t name_length = std::strlen(name);
+            size_t limit = name_length / 3;
+            if (name_length > max_suggested_name) continue;
+            // The distance is at least the difference in length; this also bounds the work.
+            if (length > name_length + limit || name_length > length + limit) continue;
+            size_t distance = edit_distance(text, length, name, name_length);
+            // 0 is possible for a str subclass whose __str__ gives a parameter's name.
+            if (distance == 0 || distance > limit) continue;
+            if (best == nullptr || distance < best_distance) {
+                best = name;
+                best_distance = distance;
+            }
+        }
+        return best;
     }
 
     ErrorCarrier missing(const char* kind, const char* const* names, size_t count) {
